The end-to-end run of a setup without the VDIMAGE archive is meant to show that the rest is unpacked, but it only looks for Zelstart.exe and version.txt. A lost, truncated or stray file from the remaining archives goes unnoticed. That run should hold the work folder to the payload of the remaining archives, byte for byte and without extra files, as the normal run already does.

The run without VDIMAGE checks three things in the work folder: Zelstart.exe exists, Images does not, and version.txt has file attributes. The last check carries the message that the archive after the missing one is unpacked. None of them opens a file, and none looks at the other files of the remaining archives. Skipping an archive is a point where the launcher could plausibly go wrong for what follows, for example by writing a file short or dropping one, and this test would still pass.

The normal run already has the right comparison: it walks DemoArchives, lists each archive's folder in the payload, compares every file with its unpacked counterpart, and counts the files. I want the same check here with one archive left out. Copying the loop would give two versions that can drift apart, so I move it into a helper, ExpectPayloadUnpacked, which takes the work folder, the payload folder and optionally the name of the archive that the launcher lacks. It returns the count, because both tests need it for the total. Comparing the packed archives of the two launchers instead would say nothing about what reaches the disk.

The comparison is sound because the no-image setup differs from the launcher's own only in having no VDIMAGE, so the other archives should hold the same payload files. Zelstart.exe and holdpid.exe are not part of the payload folder, and the normal run accounts for them by expecting compared + 2 files. The same sum applies here.

Suppose the remaining archives have 10 payload files and one of them is written with half its bytes. Under the present lines the test passes as long as Zelstart.exe and version.txt exist. Under the new lines the EXPECT_EQ on the contents fails and names the file. If one of the 10 is an empty file that is not unpacked at all, the contents still compare equal, because ReadWholeFile gives an empty string for a file that it cannot open. The total catches that case: the work folder holds 11 files where 12 are expected. A stray file gives 13 and fails as well.

An unset VARDECK_PAYLOAD_DIR must not turn into a silent pass. I check the path and also require compared to be above zero. Both are EXPECT checks rather than ASSERT ones, so the test still goes on to CloseFrontEndAndWaitForCleanup and does not leave the front end open for the next test. The helper uses EXPECT_EQ too, which it has to, since a function that returns a value cannot contain a fatal assertion. For the normal run nothing is loosened: without a named archive the helper compares all of DemoArchives, and the checks on the count stay in the test.

@@ -25,6 +25,26 @@
 namespace {
 
 using namespace e2e;
+
+// Checks that the payload files of the demo archives lie in the work folder,
+// byte for byte, those of the archive `missing` (when not null) left out.
+// payload holds a folder for each archive; both paths end in a backslash.
+// Returns the number of files compared.
+std::size_t ExpectPayloadUnpacked(const std::string& work, const std::string& payload,
+                                  const char* missing = nullptr) {
+  std::size_t compared = 0;
+  for (const char* archive : DemoArchives) {
+    if (missing != nullptr && std::strcmp(archive, missing) == 0) continue;
+    std::vector<std::string> files, folders;
+    ListTree(payload + archive + "\\", "", files, folders);
+    for (const std::string& file : files) {
+      EXPECT_EQ(ReadWholeFile(work + file), ReadWholeFile(payload + archive + "\\" + file))
+          << file;
+      ++compared;
+    }
+  }
+  return compared;
+}
 
 
 // --- The whole run: unpacking, cleanup script, hand-off ----------------------
@@ -84,16 +104,7 @@
   // Every payload file, byte for byte; the demo programs besides.
   std::vector<std::string> unpacked, unpackedFolders;
   ListTree(work, "", unpacked, unpackedFolders);
-  std::size_t compared = 0;
-  for (const char* archive : DemoArchives) {
-    std::vector<std::string> files, folders;
-    ListTree(payload + archive + "\\", "", files, folders);
-    for (const std::string& file : files) {
-      EXPECT_EQ(ReadWholeFile(work + file), ReadWholeFile(payload + archive + "\\" + file))
-          << file;
-      ++compared;
-    }
-  }
+  const std::size_t compared = ExpectPayloadUnpacked(work, payload);
   EXPECT_GT(compared, 0u);
   EXPECT_EQ(unpacked.size(), compared + 2) << "payload files plus Zelstart.exe and holdpid.exe";
   EXPECT_NE(GetFileAttributesA((work + "Zelstart.exe").c_str()), INVALID_FILE_ATTRIBUTES);
@@ -202,6 +213,15 @@
   EXPECT_EQ(GetFileAttributesA((work + "Images").c_str()), INVALID_FILE_ATTRIBUTES);
   EXPECT_NE(GetFileAttributesA((work + "version.txt").c_str()), INVALID_FILE_ATTRIBUTES)
       << "the archive after the missing one is unpacked";
+  // The files of the other archives are whole, and nothing lies beside them
+  // but the demo programs.
+  const std::string payload = WindowsPath(EnvironmentValue("VARDECK_PAYLOAD_DIR"));
+  EXPECT_FALSE(payload.empty()) << "VARDECK_PAYLOAD_DIR is not set";
+  std::vector<std::string> unpacked, unpackedFolders;
+  ListTree(work, "", unpacked, unpackedFolders);
+  const std::size_t compared = ExpectPayloadUnpacked(work, payload, "VDIMAGE");
+  EXPECT_GT(compared, 0u);
+  EXPECT_EQ(unpacked.size(), compared + 2) << TreeListing(work);
   EXPECT_TRUE(CloseFrontEndAndWaitForCleanup(temporary.folder()));
 }
 
